The palette is built by a run of separate fill calls and single assignments, and nothing confirms that together they account for all 256 entries. If someone retunes the index ranges and leaves a hole, that entry silently stays black. If two ranges overlap, the one filled later silently wins. Either mistake only shows up as wrong colours in the finished pictures.

We want the palette's layout stated in one place, black included, and the build to fail when the ranges leave a gap, overlap, or have no usable key colours. The colours produced today must stay exactly the same.

MakePalette starts from a zeroed array of 256 Dac values and then runs seventeen statements over it. Thirteen of them are FillRamp calls that pass a Ramp and a list of key colours, and four assign one entry each: kStarWarm, kStarBlue, kText and kKey. Index 0 is never mentioned, because it is black only as a result of the zero initialisation. Whether these statements add up to a whole palette depends on the ranges declared in the header, and nothing in this code compares the two.

That matters because both possible mistakes are quiet. Suppose kGrey, which is declared as seven entries from 248, were shortened to six. Entry 254 would then keep the value {0, 0, 0}, the same as entry 0. The comment after the fills says that later duplicates are nudged until they are unique, so the forgotten entry would probably end up as some near-black colour, and a test for distinct colours would still pass.

An overlap is just as quiet. If kTeal, which starts at 24, had nine entries instead of eight, it would write index 32, and the kStar call that follows would overwrite it. The brightest step of the teal ramp would vanish without any message. make_data writes the palette file from this palette and the icon maker uses it too, so the mistake would first be noticed by eye in a picture.

The cause is that the layout exists only as a sequence of executed statements, which a compiler cannot examine as a whole. I therefore want it as constant data: a table called kLayout whose rows are a Stretch, meaning a Ramp together with its key colours. A single entry such as kText becomes a ramp of one. Black gets its own row, so the implicit zero becomes an explicit decision and the rows can be required to start at index 0.

With the table in place, the check is short. CoversPalette walks the rows and keeps the next expected index in a counter. Each row must start exactly at that index, and after the last row the counter must be 256. Requiring exact equality catches gaps and overlaps with the same comparison. It also requires the rows to be in index order, which the present statements already follow, so no row has to move.

In the shortened kGrey case, the counter stands at 254 when the walk reaches kKey, whose first index is 255, so the function returns false. In the lengthened kTeal case, the counter stands at 33 when the walk reaches kStar, whose first index is 32, and it returns false again. With the ranges as they are declared now, the rows run from 0 through 255 without a break, so the static_assert holds.

The same walk can look at the key colours. FillRamp derives its number of segments from the number of keys, so an empty list makes no sense. A ramp with more keys than entries cannot show each of its keys either. I require each row to have at least one key and no more keys than entries. That is true of the present rows: the tightest multi-entry one is kTeal, with three keys for eight entries, and the single entries have one key each.

The storage of the keys needs some care. An initializer_list only refers to an array held elsewhere, so keeping one as a member of a table row is fragile. Stretch instead copies the list in a constexpr constructor into a std::array of six colours and counts them as it goes. Six is the length of the longest list, the one for kFire. A seventh key would index past the array during constant evaluation, which the compiler has to reject, so that limit cannot be exceeded unnoticed. A second constructor takes a plain index and one colour, which keeps the single rows as brief as the assignments are.

I considered checking at run time inside MakePalette instead, but it returns a Palette by value and has no way to report failure, and the facts being checked are all constants anyway. Going further and computing the colours themselves at compile time is not possible from here: ToDac relies on To6, which the header declares inline but not constexpr. So the layout is checked during the build, while the colours are still computed when the tool runs.

FillRamp then takes a Stretch, and it no longer needs its temporary vector, because it can convert keys with ToDac where it uses them. The arithmetic stays as it is. The first entry of kTeal comes from {4, 16, 26}, which is (1, 4, 6) in DAC units both before and after. kStarWarm, {255, 196, 140}, is assigned as (63, 48, 35) today. As a ramp of one it has zero segments, takes the early branch, and receives the same (63, 48, 35).

Since the key colours and their order are carried over unchanged, the later steps receive the same array, and the file that make_data writes should be byte-for-byte the same. A useful test would pin that down by comparing the whole palette with a stored copy, alongside a check that all entries differ on the DAC scale. The layout rule itself needs no runtime test, because a violation stops the build.

@@ -12,15 +12,26 @@
 
 Dac ToDac(Colour c) { return {To6(c.r), To6(c.g), To6(c.b)}; }
 
+// A ramp and the key colours it runs through; a single entry is a ramp of one.
+struct Stretch {
+  Ramp ramp;
+  int key_count = 0;
+  std::array<Colour, 6> keys{};  // the first key_count are used; a longer list does not compile
+
+  constexpr Stretch(Ramp r, std::initializer_list<Colour> list) : ramp(r) {
+    for (Colour c : list) keys[key_count++] = c;
+  }
+  constexpr Stretch(int index, Colour c) : Stretch(Ramp{index, 1}, {c}) {}
+};
+
 // Fills a ramp by straight lines between evenly spaced key colours, on the DAC scale so that
 // the steps are the ones the screen will show.
-void FillRamp(std::array<Dac, 256>& dac, Ramp ramp, std::initializer_list<Colour> keys_list) {
-  std::vector<Dac> keys;
-  for (Colour c : keys_list) keys.push_back(ToDac(c));
-  const int segments = static_cast<int>(keys.size()) - 1;
+void FillRamp(std::array<Dac, 256>& dac, const Stretch& s) {
+  const Ramp ramp = s.ramp;
+  const int segments = s.key_count - 1;
   for (int i = 0; i < ramp.count; ++i) {
     if (segments == 0 || ramp.count == 1) {
-      dac[ramp.first + i] = keys[0];
+      dac[ramp.first + i] = ToDac(s.keys[0]);
       continue;
     }
     // Position along the ramp in units of 1/(count-1), split into segment and fraction.
@@ -29,11 +40,45 @@
     int seg = pos / span;
     if (seg >= segments) seg = segments - 1;
     const int num = pos - seg * span;  // fraction num/span of this segment
-    const Dac a = keys[seg], b = keys[seg + 1];
+    const Dac a = ToDac(s.keys[seg]), b = ToDac(s.keys[seg + 1]);
     auto lerp = [&](int x, int y) { return x + ((y - x) * num * 2 + span) / (2 * span); };
     dac[ramp.first + i] = {lerp(a.r, b.r), lerp(a.g, b.g), lerp(a.b, b.b)};
   }
 }
+
+// The whole palette in index order.
+constexpr Stretch kLayout[] = {
+    {pal::kBlack, {0, 0, 0}},
+    {pal::kSpace, {{2, 2, 10}, {8, 8, 34}, {22, 16, 62}, {46, 30, 96}}},
+    {pal::kTeal, {{4, 16, 26}, {14, 52, 70}, {40, 110, 124}}},
+    {pal::kStar, {{44, 48, 72}, {110, 120, 160}, {190, 200, 232}, {255, 255, 255}}},
+    {pal::kStarWarm, {255, 196, 140}},
+    {pal::kStarBlue, {150, 190, 255}},
+    {pal::kText, {255, 236, 40}},
+    {pal::kNebula, {{28, 8, 44}, {74, 22, 96}, {150, 52, 150}, {220, 110, 180}}},
+    {pal::kPlanet, {{4, 8, 24}, {18, 40, 90}, {50, 100, 170}, {120, 180, 230}, {220, 244, 255}}},
+    {pal::kPlanetBand, {{6, 20, 26}, {40, 100, 104}, {120, 200, 190}, {210, 250, 236}}},
+    {pal::kNebulaBlue, {{8, 14, 50}, {30, 50, 130}, {80, 120, 220}, {170, 200, 255}}},
+    {pal::kMetal, {{10, 12, 20}, {50, 56, 72}, {120, 130, 150}, {196, 204, 220}, {255, 255, 255}}},
+    {pal::kAccent, {{40, 4, 8}, {140, 20, 24}, {230, 60, 50}, {255, 150, 130}}},
+    {pal::kGlow, {{0, 20, 44}, {0, 90, 160}, {40, 190, 255}, {240, 255, 255}}},
+    {pal::kRock, {{12, 8, 6}, {48, 32, 22}, {100, 72, 50}, {160, 126, 94}, {220, 196, 160}}},
+    {pal::kFire, {{44, 0, 0}, {150, 20, 0}, {230, 80, 0}, {255, 160, 20}, {255, 230, 90}, {255, 255, 220}}},
+    {pal::kGrey, {{36, 36, 36}, {220, 220, 220}}},
+    {pal::kKey, {255, 0, 255}},
+};
+
+// True if the stretches follow one another over all 256 entries and each can show its keys.
+constexpr bool CoversPalette() {
+  int next = 0;
+  for (const Stretch& s : kLayout) {
+    if (s.ramp.first != next) return false;
+    if (s.key_count < 1 || s.key_count > s.ramp.count) return false;
+    next += s.ramp.count;
+  }
+  return next == 256;
+}
+static_assert(CoversPalette(), "palette ramps leave a gap, overlap or have unusable keys");
 
 bool TakenBefore(const std::array<Dac, 256>& dac, int i, Dac c) {
   for (int j = 0; j < i; ++j)
@@ -45,23 +90,7 @@
 
 Palette MakePalette() {
   std::array<Dac, 256> dac{};
-  FillRamp(dac, pal::kSpace, {{2, 2, 10}, {8, 8, 34}, {22, 16, 62}, {46, 30, 96}});
-  FillRamp(dac, pal::kTeal, {{4, 16, 26}, {14, 52, 70}, {40, 110, 124}});
-  FillRamp(dac, pal::kStar, {{44, 48, 72}, {110, 120, 160}, {190, 200, 232}, {255, 255, 255}});
-  dac[pal::kStarWarm] = ToDac({255, 196, 140});
-  dac[pal::kStarBlue] = ToDac({150, 190, 255});
-  dac[pal::kText] = ToDac({255, 236, 40});
-  FillRamp(dac, pal::kNebula, {{28, 8, 44}, {74, 22, 96}, {150, 52, 150}, {220, 110, 180}});
-  FillRamp(dac, pal::kPlanet, {{4, 8, 24}, {18, 40, 90}, {50, 100, 170}, {120, 180, 230}, {220, 244, 255}});
-  FillRamp(dac, pal::kPlanetBand, {{6, 20, 26}, {40, 100, 104}, {120, 200, 190}, {210, 250, 236}});
-  FillRamp(dac, pal::kNebulaBlue, {{8, 14, 50}, {30, 50, 130}, {80, 120, 220}, {170, 200, 255}});
-  FillRamp(dac, pal::kMetal, {{10, 12, 20}, {50, 56, 72}, {120, 130, 150}, {196, 204, 220}, {255, 255, 255}});
-  FillRamp(dac, pal::kAccent, {{40, 4, 8}, {140, 20, 24}, {230, 60, 50}, {255, 150, 130}});
-  FillRamp(dac, pal::kGlow, {{0, 20, 44}, {0, 90, 160}, {40, 190, 255}, {240, 255, 255}});
-  FillRamp(dac, pal::kRock, {{12, 8, 6}, {48, 32, 22}, {100, 72, 50}, {160, 126, 94}, {220, 196, 160}});
-  FillRamp(dac, pal::kFire, {{44, 0, 0}, {150, 20, 0}, {230, 80, 0}, {255, 160, 20}, {255, 230, 90}, {255, 255, 220}});
-  FillRamp(dac, pal::kGrey, {{36, 36, 36}, {220, 220, 220}});
-  dac[pal::kKey] = ToDac({255, 0, 255});
+  for (const Stretch& s : kLayout) FillRamp(dac, s);
 
   // Ramps that meet at white (and the greys) collide on the 6-bit scale; nudge every later
   // duplicate by the smallest step that makes it unique, so each index keeps its own colour.
